The Targa decoder can be constructed on bytes already in memory, and it promises to decode them exactly as it would decode the same file. The decoder tests only ever decode from a path, so that promise is unchecked. Please cover the in-memory route. It should give the same result as the file for the header cases, the depth and output mode cases, the storage forms, the run-length cases, data that ends early and files cut at any byte. It must stop at the size it is given, and oversized headers must still raise EOutOfMemory.

The fixture TargaTest has one way of decoding: it writes the bytes to a numbered file in a fresh folder and constructs TQuorlTarga on that path. The tests that use the fixture's Decode therefore exercise the file input and nothing else. TQuorlTarga also has a constructor that takes a pointer, a size, the bitmap and the output mode, and its contract is that the bytes are decoded exactly as the file would be.

That contract is strong and easy to break unnoticed. Both constructors probably share the decoding code and differ only in where the read buffer is filled from. A slip there, such as a wrong remaining count, shows up only when input comes from memory. None of the expectations that go through Decode would catch it.

The word "exactly" suggests the shape of the test. I do not need a second set of expected pictures, because the existing cases already pin the file route to literal values. It is enough to decode the same bytes from memory and require equality with what the file gave. The literal expectations stay where they are, and the new comparison carries them over to the other route.

So the fixture gets two helpers. DecodeInMemory calls the pointer constructor with the vector's data and size. ExpectSameFromMemory decodes into a fresh bitmap and compares it with a decoder and bitmap that came from the file. It compares the Invalid flag, the status text, all twelve header fields, the image ID, the colour table, and the bitmap's size, pixel format, palette and rows.

I considered putting the comparison inside Decode itself, so that every test would get it for free. I decide against that for two reasons. Some tests start from a bitmap that already has a format and a size, and the outcome for a rejected file depends on that starting state, so a fresh bitmap would differ for a legitimate reason. A test that reads as a single decode would also quietly do two. Explicit calls in the tests that have good inputs are clearer.

The header cases are where that starting state matters. There I write a separate parameterised test that begins with an 8-bit 4 x 3 bitmap and decodes from memory only. A valid case must give an empty status and a 2 x 1 bitmap. An invalid one must give "Invalid TGA file!", a 1 x 1 bitmap and an unchanged pf8bit format. Since it runs over the same parameters as the existing header test, a header case added later is covered on both routes.

The palette needs a little care in the shared helper. Palette() may return null, so the comparison turns a missing palette into an empty list of entries instead of dereferencing it. Two bitmaps without a palette then count as equal, and one with a palette against one without still fails, which is the behaviour I want from a comparison.

For the depth and mode cases, one call after the palette checks is enough, because the case already holds the writer and the mode. In the test for storage forms, the file bytes are currently built inside the Decode call and thrown away, along with the decoder. I keep both in local variables so they can be handed to the comparison. Those pictures are the valuable ones for buffer refills, since they are meant to be larger than the 8192-byte read buffer, and the memory route has to refill its buffer too.

The run-length cases also discard the decoder today, so that call stores its result and passes it on. The test for data that ends early already keeps its decoder and gains just the comparison. That last group matters most, because a file reports its end by itself, whereas a memory reader has to derive the end from a counter.

Comparing whole vectors does not prove that the counter is respected. If the reader ignored the size, it would run past the vector, and without a sanitizer the result would be whatever happened to lie there. I therefore add a test with readable bytes behind the data. The file holds 18 header bytes and 9 pixel bytes, 27 in total, for a 2 x 2 picture of 24-bit pixels, so only three of the four pixels are stored. The buffer continues with 64 bytes of 0xEE, and the size passed is 27.

With a correct size check, the second row comes out as 7, 8, 9, 0, 0, 0, since missing bytes read as 0 when pixels are read one at a time in mode 2. If the decoder read on into the buffer, the last pixel would be 238, 238, 238 and the row comparison would fail. Under the present tests nothing constructs a decoder this way, so such a mistake would pass unseen.

The other addition cuts a file at every possible length. One case is a raw colour-mapped file with an image ID: 18 header bytes, 3 ID bytes, 12 map bytes and 6 pixels make 39 bytes, which gives 40 lengths including 0 and the whole file. The other is a run-length file of 34 bytes, which gives 35 lengths. Each cut is decoded from a file and from memory, and the two must agree. This catches an end that falls inside the header, the ID, the map, a packet or a pixel, without listing an expected picture for each. I keep to output mode 2 there, because block-read rows keep whatever the row buffer held, and a first row that is cut short would then depend on contents I should not pin down.

Length 0 deserves a thought, because the vector may then hand over a null pointer with a size of 0. The decoder keeps a separate flag for memory input, so a null pointer is probably not mistaken for a missing file, and the result must in any case be an invalid file. The empty header case states that outcome directly, and the cut at length 0 compares it with a real empty file.

Finally, the test for oversized headers checks that EOutOfMemory reaches the caller, that the file is closed and that the bitmap keeps its size and format. I add the in-memory decode right after the open-file check and before the bitmap checks. The exception is then required from both routes, and the existing expectations of width 2 and pf24bit apply after both attempts. The open-file count stays about the file route alone, where it means something. No existing check is loosened, and the decoder itself needs no change.

@@ -45,9 +45,43 @@
     return all;
 }
 
-// Decodes files written into a fresh folder.
+// Decodes files written into a fresh folder, or the same bytes straight from memory.
 class TargaTest : public ::testing::Test {
 protected:
+    std::unique_ptr<TQuorlTarga> DecodeInMemory(const Bytes& file, TBitmap& bitmap, unsigned mode)
+    {
+        return std::make_unique<TQuorlTarga>(file.data(), static_cast<std::int64_t>(file.size()), bitmap,
+                                             static_cast<std::uint16_t>(mode));
+    }
+
+    // Decodes the bytes from memory into a fresh bitmap and expects all that the file gave:
+    // `targa` and `bitmap` come from decoding the same bytes as a file, also into a fresh bitmap.
+    void ExpectSameFromMemory(const Bytes& file, unsigned mode, const TQuorlTarga& targa, const TBitmap& bitmap)
+    {
+        SCOPED_TRACE("decoded from memory");
+        TBitmap copy;
+        const auto memory = DecodeInMemory(file, copy, mode);
+
+        const auto header = [](const TQuorlTarga& t) {
+            return std::tuple{t.IdLength, t.ColorMapType, t.ImageType, t.ColorMapStart, t.ColorMapLength, t.ColorMapEntryBits,
+                              t.XOrigin,  t.YOrigin,      t.Width,     t.Height,        t.PixelDepth,     t.Descriptor};
+        };
+        EXPECT_EQ(memory->Invalid, targa.Invalid);
+        EXPECT_EQ(memory->StatusText, targa.StatusText);
+        EXPECT_EQ(header(*memory), header(targa));
+        EXPECT_EQ(Bytes(memory->ImageId, memory->ImageId + 255), Bytes(targa.ImageId, targa.ImageId + 255));
+        EXPECT_TRUE(memory->ColorTable == targa.ColorTable);
+
+        const auto paletteOf = [](const TBitmap& b) {
+            return b.Palette() ? b.Palette()->entries : std::vector<TPaletteEntry>{};
+        };
+        EXPECT_EQ(copy.Width(), bitmap.Width());
+        EXPECT_EQ(copy.Height(), bitmap.Height());
+        EXPECT_EQ(copy.PixelFormat(), bitmap.PixelFormat());
+        EXPECT_TRUE(paletteOf(copy) == paletteOf(bitmap));
+        EXPECT_TRUE(PixelRowsOf(copy) == PixelRowsOf(bitmap));
+    }
+
     std::unique_ptr<TQuorlTarga> Decode(const Bytes& file, TBitmap& bitmap, unsigned mode)
     {
         const auto path = FDir / ("image" + std::to_string(FCount++) + ".tga");
@@ -115,6 +149,23 @@
         EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
         ASSERT_NE(bitmap.Palette(), nullptr);
         EXPECT_EQ(bitmap.Palette()->entries, (std::vector<TPaletteEntry>{{9, 8, 7, 0}}));
+    }
+}
+
+TEST_P(TargaHeader, BytesInMemoryAreAcceptedOrRejectedAlike)
+{
+    const HeaderCase& c = GetParam();
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf8bit);
+    bitmap.SetSize(4, 3);
+
+    const auto targa = DecodeInMemory(c.file, bitmap, 2);
+    EXPECT_EQ(targa->Invalid, !c.valid);
+    EXPECT_EQ(targa->StatusText, c.valid ? "" : "Invalid TGA file!");
+    EXPECT_EQ(bitmap.Width(), c.valid ? 2 : 1);
+    EXPECT_EQ(bitmap.Height(), 1);
+    if (!c.valid) {
+        EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
     }
 }
 
@@ -301,6 +352,7 @@
         ASSERT_LT(static_cast<std::size_t>(s.index), bitmap.Palette()->entries.size());
         EXPECT_EQ(bitmap.Palette()->entries[s.index], s.entry) << "palette entry " << s.index;
     }
+    ExpectSameFromMemory(c.file.Build(), c.mode, *targa, bitmap);
 }
 
 const std::vector<PaletteSample> kMonoPalette = {{0, {0, 0, 0, 0}}, {1, {255, 255, 255, 0}}};
@@ -505,9 +557,11 @@
         for (bool runLength : {false, true}) {
             SCOPED_TRACE(testing::Message() << "descriptor " << descriptor << (runLength ? " run-length" : " raw"));
             TBitmap bitmap;
-            Decode(FileOf(picture, descriptor, runLength), bitmap, mode);
+            const Bytes file = FileOf(picture, descriptor, runLength);
+            const auto targa = Decode(file, bitmap, mode);
             EXPECT_EQ(bitmap.PixelFormat(), reference.PixelFormat());
             EXPECT_TRUE(PixelRowsOf(bitmap) == expected);
+            ExpectSameFromMemory(file, mode, *targa, bitmap);
         }
 }
 
@@ -556,7 +610,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap bitmap;
-        Decode(c.file, bitmap, c.mode);
+        const auto targa = Decode(c.file, bitmap, c.mode);
+        ExpectSameFromMemory(c.file.Build(), c.mode, *targa, bitmap);
         EXPECT_EQ(PixelRowsOf(bitmap), c.rows);
     }
 }
@@ -717,7 +772,46 @@
         const auto targa = Decode(c.file, bitmap, c.mode);
         EXPECT_EQ(targa->StatusText, "");
         EXPECT_EQ(PixelRowsOf(bitmap), c.rows);
-    }
+        ExpectSameFromMemory(c.file.Build(), c.mode, *targa, bitmap);
+    }
+}
+
+// The end may fall in the header, the image ID, the colour map, a packet or a pixel. Mode 2
+// reads these pixels one by one, so no row depends on what the row buffer held before.
+TEST_F(TargaTest, AFileCutAtAnyByteDecodesAlikeFromMemory)
+{
+    struct Case {
+        const char* name;
+        TgaWriter file;
+    };
+    const Case cases[] = {
+        {"rawIndex", TgaWriter().ImageType(1).PixelDepth(8).Size(3, 2).ImageId(Bytes{1, 2, 3}).ColorMap(0, 24, ColorMapOf(4))
+                         .Raw(Bytes{1, 2, 3, 3, 2, 1})},
+        {"runLength24", TgaWriter().ImageType(10).Size(3, 2).ImageId(Bytes{1, 2}).RunPacket(3, Bytes{10, 20, 30})
+                            .RawPacket(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, 3)},
+    };
+    for (const Case& c : cases) {
+        const Bytes whole = c.file.Build();
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << length << " bytes");
+            const Bytes cut = FirstBytes(whole, length);
+            TBitmap bitmap;
+            const auto targa = Decode(cut, bitmap, 2);
+            ExpectSameFromMemory(cut, 2, *targa, bitmap);
+        }
+    }
+}
+
+TEST_F(TargaTest, DecodingFromMemoryStopsAtTheGivenSize)
+{
+    // Three of four pixels are stored; the bytes behind them are readable but not the file's.
+    const Bytes p0{1, 2, 3}, p1{4, 5, 6}, p2{7, 8, 9}, zero(3, 0);
+    const Bytes file = TgaWriter().Size(2, 2).Descriptor(0x20).Raw(Concat({p0, p1, p2})).Build();
+    const Bytes longer = Concat({file, Bytes(64, 0xEE)});
+    TBitmap bitmap;
+    const TQuorlTarga targa(longer.data(), static_cast<std::int64_t>(file.size()), bitmap, 2);
+    EXPECT_EQ(targa.StatusText, "");
+    EXPECT_EQ(PixelRowsOf(bitmap), (std::vector<Bytes>{Concat({p0, p1}), Concat({p2, zero})}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -803,6 +897,9 @@
         const int filesBefore = OpenFileCount();
         EXPECT_THROW(Decode(TgaWriter().PixelDepth(c.depth).Size(c.width, c.height), bitmap, c.mode), EOutOfMemory);
         EXPECT_EQ(OpenFileCount(), filesBefore);
+        // The same bytes in memory raise alike; neither attempt may touch the bitmap.
+        const Bytes file = TgaWriter().PixelDepth(c.depth).Size(c.width, c.height).Build();
+        EXPECT_THROW(DecodeInMemory(file, bitmap, c.mode), EOutOfMemory);
         EXPECT_EQ(bitmap.Width(), 2);
         EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     }
